The writer threads' loop and the hand-over of a file manage the mutex by hand. The loop takes the lock before it starts, releases it in the middle of each pass, takes it again after the write, and carries it into the next pass. A reader has to trace every path to know which statements run under the lock.

Please make the extent of each locked stretch in these two functions evident from the code's structure, so that later work on them is safer. Which files are written, which failure is reported and when waiting threads are woken should not change in effect.

The code in question shares a queue, a byte count, a list of files being written and a possible failure between the thread that calls `Add` and the threads that run `Work`. One mutex guards all of it, and one condition variable, `changed_`, announces changes. The rules are sound, but the way the lock is held makes them hard to check by reading.

`Work` is the main problem. It constructs a `std::unique_lock` once, outside the `for (;;)` loop, so the lock is already held when the body begins. In the middle of the body it calls `lock.unlock()`, the file is written, and `lock.lock()` takes the mutex back before the result is settled. The `continue` for a passed-over entry leaves with the lock still held, and so does the normal end of a pass. Each pass therefore depends on the state that the previous one left behind, and nothing in the indentation says so.

`Add` has a milder form of the same habit. It takes a `std::unique_lock`, waits, queues the job, and then calls `lock.unlock()` so that `notify_one` runs without the mutex. The early `return false` relies on the destructor, while the normal path releases explicitly. It works, but a statement placed near the end of the function could land on the wrong side of the release without looking wrong.

I want the locked regions to be blocks. In `Add` that means a block around the wait, the failure check and the queueing, with the notification after its closing brace. The `std::unique_lock` stays, because the condition variable's wait needs it, but its lifetime now says everything. Returning false from inside the block still releases the mutex and still sends no notification, as today.

In `Work` there are two regions per pass: one to take a job, and one to settle it after the write. The first becomes a block inside the loop. The job has to outlive that block, so I declare it before the block as `std::optional<Job>`. An empty optional then also gives a natural way to say that the job just taken is to be passed over. The second region runs to the end of the pass, so a `std::lock_guard` declared after the write is enough, since nothing there waits or releases early.

The obvious alternative is a small guard class that releases a lock in its constructor and takes it again in its destructor. It would leave the loop closer to its present shape, but the lock would still be carried from pass to pass, and a reader would have to learn an inverted guard for a single use. Splitting `Work` into member functions would also read well, but it needs new declarations in the class, which is more than this calls for. Plain blocks need only the standard types already in use here.

The passed-over path deserves care. Suppose `failure_` holds match 3 and the next job has match 7. At present the job is popped, its bytes are subtracted, `notify_all` is called with the lock held, and `continue` goes back to the wait. With the new structure the job is popped and its bytes are subtracted in the same way, then `job.reset()` empties the optional, the block ends, `notify_all` runs, and `if (!job) continue;` starts the next pass. Match 7 enters neither `touched_` nor `writing_` in either form, and its file is not written.

Now take match 2 while `failure_` holds match 5. The comparison `job->match > failure_->match` is false, so the job is recorded in `touched_` and `writing_` and its file is attempted. If that write fails, `job->match < failure_->match` is true and match 2 replaces match 5 as the reported failure. The present lines give the same result, because the comparisons themselves do not move or change. Only the access through the optional is new.

The notification for a passed-over job now happens just after the mutex is released instead of just before. A waiter cannot miss it, because the state it tests was already changed under the mutex. The object must still exist when a worker notifies without the lock, but that is no new demand: the path that writes a file already notifies after `lock.unlock()`. The destructor probably joins the threads before the members go away, which is what makes both safe.

The other difference is that a worker releases the mutex at the end of a pass and takes it again at the top of the next. Another thread can slip in between and take the next job, or add one. That is harmless, because the wait tests `stopping_ || !queue_.empty()` after acquiring the lock, before it sleeps. Popping a job and recording it in `touched_` stay inside one block, so the order in which files are recorded still follows the order in which they leave the queue. Finding the job's number in `writing_` still works for the same reason.

`ForgetSettledFiles` takes no lock of its own in its opening lines, and `Work` calls it while settling a job. Once lock extents are meant to be readable from the structure, a function that depends on its caller's lock should say so. I extend its comment with that one fact and leave its logic alone.

Since behaviour is meant to stay put, tests should pin down the outcomes that depend on these regions. One should hand over several files where an early one cannot be written, and check that the lowest failed number is returned and that later files are absent. Another should hand over many small files without a failure and check that all exist with the right contents. A third should destroy the writers right after some calls to `Add`, to check that the threads still end. Running them under a thread sanitizer would be the most direct check that shared state is touched only inside the blocks.

@@ -33,51 +33,57 @@
   if (threads_.empty()) {
     for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { Work(); });
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] {
-    return failure_ || queue_.empty() ||
-           (bytes_queued_ + data.size() <= kMostBytesQueued && queue_.size() < kMostFilesQueued);
-  });
-  if (failure_) return false;
-  bytes_queued_ += data.size();
-  queue_.push_back(Job{match, header, std::move(path), std::move(data)});
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return failure_ || queue_.empty() ||
+             (bytes_queued_ + data.size() <= kMostBytesQueued && queue_.size() < kMostFilesQueued);
+    });
+    if (failure_) return false;
+    bytes_queued_ += data.size();
+    queue_.push_back(Job{match, header, std::move(path), std::move(data)});
+  }
   changed_.notify_one();
   return true;
 }
 
 void FileWriters::Work() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    bytes_queued_ -= job.data.size();
-    // After a failure the entries that come after it are not written at all; those before it
-    // still are, and one of them may be the first failure.
-    if (failure_ && job.match > failure_->match) {
-      changed_.notify_all();
-      continue;
+    // The lock is held while a job is taken and again while it is settled, not while its file is
+    // written. No job after the first of these scopes: the one taken is passed over.
+    std::optional<Job> job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      bytes_queued_ -= job->data.size();
+      // After a failure the entries that come after it are not written at all; those before it
+      // still are, and one of them may be the first failure.
+      if (failure_ && job->match > failure_->match) {
+        job.reset();
+      } else {
+        touched_.emplace_back(job->match, job->path);
+        writing_.push_back(job->match);
+      }
     }
-    touched_.emplace_back(job.match, job.path);
-    writing_.push_back(job.match);
-    lock.unlock();
     changed_.notify_all();
+    if (!job) continue;
 
     std::optional<std::string> message;
     try {
-      archive::WriteEntryFile(job.header, job.path, job.data);
+      archive::WriteEntryFile(job->header, job->path, job->data);
     } catch (const std::exception& error) {
       message = error.what();
     } catch (...) {
-      message = archive::ExtractFailureText(job.header);
+      message = archive::ExtractFailureText(job->header);
     }
 
-    lock.lock();
-    writing_.erase(std::find(writing_.begin(), writing_.end(), job.match));
-    if (message && (!failure_ || job.match < failure_->match)) {
-      failure_ = WriteFailure{job.match, std::move(*message)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writing_.erase(std::find(writing_.begin(), writing_.end(), job->match));
+    if (message && (!failure_ || job->match < failure_->match)) {
+      failure_ = WriteFailure{job->match, std::move(*message)};
     }
     ForgetSettledFiles();
     changed_.notify_all();
@@ -86,6 +92,7 @@
 
 // A file comes after a failed one only if it comes after a file still queued or being written,
 // or after a failure already known: the files before all of those are settled for good.
+// The caller holds the lock.
 void FileWriters::ForgetSettledFiles() {
   if (failure_) return;
   size_t first_open = touched_.empty() ? 0 : touched_.back().first + 1;
